On very small buttons the soft gradient look paints over its own outline. At a height of two pixels the light and dark rows replace the outline rows. At three pixels the highlight ring does so, and at four it covers the outline's corner pixels. On widths of one to three pixels, stray pixels land in the rightmost column.

The outline should survive at any size. Inner rows and the ring should show only where there is room inside it, so that a squeezed button still reads as a button. From five by five pixels upwards, the look must stay exactly as it is.

After `softOutline` has drawn the dark frame, the face paints a few more rows over it: the light and dark rows at 1 and `H - 2`, and, for a hot or focused button, the ring at rows 1, 2, `H - 3` and `H - 2`. These positions are fixed offsets from the top and bottom, and nothing checks that they still lie inside the frame. At `H` equal to 2, row 1 is the bottom outline row and `H - 2` is the top one. At `H` equal to 3, ring row 2 is the bottom outline row and `H - 3` is the top one. The pressed face repeats the mistake with its own two rows.

Width has a separate cause. `row` passes its inclusive extents to `dc.line`, which runs from its start towards its end and leaves out the end point. When `W - 3` is well below 2, the line does not become empty but runs backwards. With `W` equal to 3 it goes from column 2 towards column 1 and paints column 2, which is the outline's right column. A width of 4 happens to be harmless, because the start and the end point coincide.

Take a hot button of 20 by 3 pixels with custom back colour (200, 200, 200) and highlight (100, 100, 100). The base is 224 per channel, so the outline is 128. Today the ring then sets columns 1 to 18 of row 2 to 121 and of row 0 to 95, so both outline rows are lost along nearly their whole length. With the fix, columns 2 to 17 of rows 0 and 2 keep 128, and the same columns of row 1 hold 79, the value that already wins there today.

Height 4 needs separate care, because there rows 1 and 2 are both inside the frame. Ring rows 2 and `H - 3` start at column 1 and end at `W - 2`, which are the columns of the outline's corner pixels. With the same colours, row 1 currently ends up as 95 including both corners, while row 2 has 121 at its corners and 79 between them. A check against the top and bottom rows alone would let this through. I therefore paint the two wider ring rows only when `H` is at least 5, so that they miss rows 1 and `H - 2`. At height 4 the ring then consists of 121 in row 1 and 79 in row 2, and the corners stay 128.

For the remaining checks I want one small local helper, `innerRow`, which skips a row that is not strictly between the first and last rows, or whose left column lies beyond its right one. Changing `row` itself is less attractive: it is shared with the other looks and with `softOutline`, which has to paint the very rows that this helper must refuse. Returning early for small surfaces would also drop the shading at sizes where there is still an interior to shade.

The painting order stays as it is. It matters at height 3, where rows 1 and `H - 2` coincide and the later call wins, and at height 5, where both wider ring rows fall on row 2 and `K` minus 5 wins. The ramps need no check here, since they come before `softOutline` and their stray pixels on the frame are painted over by it. From five pixels in both directions every call passes the checks with the same arguments, so the result is identical pixel for pixel.

A test should paint the normal, hot and pressed faces at heights 2, 3 and 4 and at widths 1 to 3, and compare the frame pixels with a surface on which only `softOutline` has been drawn with the same colours. One larger size, such as 75 by 25, should confirm that the full look has not moved. The 3-pixel-wide hot case is worth pinning on its own: pixel (2, 1) is 121 today and should keep the dot colour, 179 for the colours above.

@@ -1,6 +1,7 @@
 // Style 7: a soft vertical ramp inside a dark one-pixel outline with anti-aliased corner dots, a
 // lighter column ramp at the left and a darker one at the right, and a ring in the highlight
 // colour on a hot or focused button. The small chamfer of the window region cuts the corners.
+// On a surface too small to hold them, the inner rows and the ring give way to the outline.
 
 #include "controls/button/buttonstyles.h"
 
@@ -15,6 +16,20 @@
 using namespace FaceStrokes;
 
 namespace ButtonStyles {
+
+namespace {
+
+// Columns left..right of row y, for the rows painted after the outline. Draws nothing when the row
+// is not strictly between the first and the last one, or when left lies beyond right: a line
+// whose end comes before its start would run backwards onto the outline.
+void innerRow(Gdi::DeviceContext &dc, int y, int left, int right, ColorRef colour)
+{
+    if (y < 1 || y > dc.height() - 2 || left > right)
+        return;
+    row(dc, y, left, right, colour);
+}
+
+} // namespace
 
 void PaintStyleSoftGradient(ButtonSurface &s, const FaceInputs &in)
 {
@@ -31,8 +46,8 @@
         ramp(dc, 2, H - 3, W - 2, W - 2, plus(base, -21), plus(base, 21));
         ramp(dc, 2, H - 3, 1, 1, plus(base, -32), plus(base, -5));
         softOutline(dc, W, H, plus(base, -96), plus(F, -21));
-        row(dc, H - 2, 2, W - 3, plus(F, 8));
-        row(dc, 1, 2, W - 3, plus(F, -21));
+        innerRow(dc, H - 2, 2, W - 3, plus(F, 8));
+        innerRow(dc, 1, 2, W - 3, plus(F, -21));
         return;
     }
 
@@ -51,14 +66,18 @@
     ramp(dc, 2, H - 3, W - 2, W - 2, plus(base, -5), plus(base, -32));
     softOutline(dc, W, H, plus(base, -96), dots);
     if (in.state != StateHot) {
-        row(dc, 1, 2, W - 3, plus(F, 21));
-        row(dc, H - 2, 2, W - 3, plus(F, -37));
+        innerRow(dc, 1, 2, W - 3, plus(F, 21));
+        innerRow(dc, H - 2, 2, W - 3, plus(F, -37));
     }
     if (ring) {
-        row(dc, 1, 2, W - 3, plus(K, 21));
-        row(dc, 2, 1, W - 2, plus(K, 21));
-        row(dc, H - 3, 1, W - 2, plus(K, -5));
-        row(dc, H - 2, 2, W - 3, plus(K, -21));
+        innerRow(dc, 1, 2, W - 3, plus(K, 21));
+        // The two wider rows reach the columns of the outline's corner pixels, which lie in rows 1
+        // and H - 2, so they need a row of their own between those.
+        if (H >= 5) {
+            innerRow(dc, 2, 1, W - 2, plus(K, 21));
+            innerRow(dc, H - 3, 1, W - 2, plus(K, -5));
+        }
+        innerRow(dc, H - 2, 2, W - 3, plus(K, -21));
     }
 }
 
